When the render allocation test fails, the count check reports only how many allocations the rendering thread made. It does not say which allocator function was called, how many bytes it asked for, or which of the five steps was running. A maintainer then has to reproduce the failure in a debugger just to learn what to look for. The failure message should list the offending allocations with function, size and step. If there are too many to keep, it should say how many were left out. A small test should confirm that counting and the report work.

Each allocator replacement calls `Count()` and then forwards the request to the C library. `Count()` takes no arguments. If `tRendering` is set on the calling thread, it adds one to `GAllocs`, and everything else about the call is lost at that point. The replacement knows its own name and the requested size, but neither gets past the hook.

The check at the end of a case therefore has only a difference to print. Suppose the rendering thread calls `malloc` once for 4096 bytes while step 3 is running. `GAllocs.load() - before` is 1, the expectation fails, and the message says that 1 is not 0. A one-off 4096-byte buffer, a 24-byte node and a `realloc` of a growing vector all look the same. With the new lines, the same failure also prints "malloc of 4096 bytes, step 3", which is usually enough to start searching the sound code.

The recording has to happen inside the hook, and that limits how it can be done. The hook runs inside `malloc`, so it must not allocate: a `std::vector` or `std::string` there would call back into `malloc` on a flagged thread. I use a fixed global array of 16 entries, each holding a function name, a byte count and a step. The names are string literals, so storing one is just storing a pointer. The entries are constant-initialised, so they are ready even for allocations made before `main`.

The value returned by `GAllocs.fetch_add` already numbers each counted call uniquely, so I use it modulo 16 as the slot. The test already takes `before` as the start of its range, so the same numbers tell which entries belong to the current case, and no separate log has to be cleared between cases. The price is that the newest calls survive rather than the first ones. Of 20 calls in one case, the report shows the last 16 and says that 4 earlier calls are not kept. The failing count itself stays exact.

The rendering thread is still running when the test thread reads the entries, so plain fields would be a data race. I make the three fields atomic with relaxed order, as the counter already is. A call caught between its increment and its stores can still show an old or unset entry, and a further burst can overwrite a slot while the text is being built. Both affect only the wording of a message that is already a failure. The pass or fail decision depends on `GAllocs` alone, so I do not want a lock in the hook for this.

For the step, the loop stores `i` in a global just before it calls `c.Step`, and the hook copies that value. Until the first step the value is -1, which the report words as "before the first step", so allocations made while new sources are picked up are told apart. After the check I set it back to -1 for the next case. The label says which step was current when the allocation happened, not which one caused it. The final 200 ms wait is labelled step 4.

The alternative I considered was comparing the counter after every step inside the loop. That would give the step, but neither the function nor the size, and it would change one check into several. Aborting on the first counted allocation would give a debugger a good stack, but it would hide the remaining cases and be useless in an unattended run. Keeping the single check and adding text to it changes nothing about what passes.

The check now reads `GAllocs` once into `total` and uses that value for both the comparison and the report. With two separate loads, the count in the message and the listed calls could disagree. The text is built on the test thread, where its own string allocations are not counted, and googletest evaluates the streamed message only when the expectation fails.

The sizes are what the caller asked for. For `calloc` that is the product of its two arguments, which wraps if they overflow; that is acceptable in a diagnostic, and the arguments are still forwarded unchanged. C++ `new` probably appears as `malloc`, since the standard library's `operator new` normally goes through it.

A report that appears only on failure can break without anyone noticing, so it needs a test of its own. A short-lived thread sets `tRendering`, calls `malloc(100)`, moves the step to 2 and calls `realloc` to 300 bytes. The test expects exactly two counted calls and the exact text for both, which covers both step wordings. The pointer is volatile so that the compiler cannot drop the allocations. The total is read inside the thread and the text is built after the join, so that building it is not counted. This test also shows that the `malloc` and `realloc` replacements reach the counter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,25 @@
 // including ones made outside the DSP call.
 thread_local bool tRendering = false;  // set on the update thread by a DSP of the mix
 
-// The single hook that each replacement calls before it forwards the request.
-inline void Count() {
-  if (tRendering) GAllocs.fetch_add(1, std::memory_order_relaxed);
+// What a counted call asked for, kept for the failure message. Atomic because the test reads it
+// while the rendering thread runs on.
+struct TAllocCall {
+  std::atomic<const char*> Name{"unknown"};
+  std::atomic<size_t> Bytes{0};
+  std::atomic<int> Step{-1};
+};
+constexpr uint64_t kAllocCalls = 16;
+TAllocCall GAllocCalls[kAllocCalls];  // the newest calls; call number n is in slot n % kAllocCalls
+std::atomic<int> GStep{-1};           // the step a case is at, -1 before its first
+
+// The single hook that each replacement calls before it forwards the request. It must not
+// allocate itself.
+inline void Count(const char* name, size_t bytes) {
+  if (!tRendering) return;
+  TAllocCall& call = GAllocCalls[GAllocs.fetch_add(1, std::memory_order_relaxed) % kAllocCalls];
+  call.Name.store(name, std::memory_order_relaxed);
+  call.Bytes.store(bytes, std::memory_order_relaxed);
+  call.Step.store(GStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 }  // namespace sound_render_alloc_test
@@ -49,22 +66,22 @@
 // Defining these in the program routes its C allocations through Count, so the test needs no hooks
 // inside the sound code.
 void* malloc(size_t n) {
-  sound_render_alloc_test::Count();
+  sound_render_alloc_test::Count("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  sound_render_alloc_test::Count();
+  sound_render_alloc_test::Count("calloc", a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  sound_render_alloc_test::Count();
+  sound_render_alloc_test::Count("realloc", n);
   return __libc_realloc(p, n);
 }
 // Freeing is not counted. Only taking new memory on the rendering thread fails the test.
 void free(void* p) { __libc_free(p); }
 // Reports failure by its return value rather than errno, and leaves *out untouched on failure.
 int posix_memalign(void** out, size_t align, size_t n) {
-  sound_render_alloc_test::Count();
+  sound_render_alloc_test::Count("posix_memalign", n);
   void* p = __libc_memalign(align, n);
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -72,11 +89,11 @@
 }
 // aligned_alloc and memalign both end in the same aligned allocation.
 void* aligned_alloc(size_t align, size_t n) {
-  sound_render_alloc_test::Count();
+  sound_render_alloc_test::Count("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 void* memalign(size_t align, size_t n) {
-  sound_render_alloc_test::Count();
+  sound_render_alloc_test::Count("memalign", n);
   return __libc_memalign(align, n);
 }
 }
@@ -123,6 +140,39 @@
   EXPECT_TRUE(SoundChannelSetAttribute(t, attTempo, 4.0f));
   EXPECT_TRUE(SoundMixerStreamAddChannel(mixer, t, kSoundStreamAutoFree));
   return {t};
+}
+
+// Lists the counted calls from number before up to total, oldest first, one per line.
+std::string AllocCalls(uint64_t before, uint64_t total) {
+  std::string text;
+  uint64_t n = before;
+  if (total - before > kAllocCalls) {
+    n = total - kAllocCalls;
+    text += "\n  " + std::to_string(n - before) + " earlier calls are not kept";
+  }
+  for (; n < total; ++n) {
+    const TAllocCall& call = GAllocCalls[n % kAllocCalls];
+    const int step = call.Step.load();
+    text += std::string("\n  ") + call.Name.load() + " of " + std::to_string(call.Bytes.load()) + " bytes, " +
+            (step < 0 ? std::string("before the first step") : "step " + std::to_string(step));
+  }
+  return text;
+}
+
+TEST(SoundRenderAllocTest, ReportsTheAllocationsOfAFlaggedThread) {
+  const uint64_t before = GAllocs.load();
+  uint64_t total = 0;
+  std::thread([&total] {
+    tRendering = true;
+    void* volatile p = malloc(100);  // volatile, so the calls are not optimised away
+    GStep.store(2);
+    p = realloc(p, 300);
+    GStep.store(-1);
+    free(p);
+    total = GAllocs.load();
+  }).join();
+  EXPECT_EQ(total - before, 2u);
+  EXPECT_EQ(AllocCalls(before, total), "\n  malloc of 100 bytes, before the first step\n  realloc of 300 bytes, step 2");
 }
 
 // A 44.1 kHz file in a 48 kHz mix played by a real-time null device with a
@@ -231,11 +281,14 @@
     // two and a half 40 ms buffers, and the last 200 ms lets the final step take effect.
     Wait(300);
     for (int i = 0; i < 5; ++i) {
+      GStep.store(i);
       c.Step(sources, i);
       Wait(100);
     }
     Wait(200);
-    EXPECT_EQ(GAllocs.load() - before, 0u);
+    const uint64_t total = GAllocs.load();
+    EXPECT_EQ(total - before, 0u) << AllocCalls(before, total);
+    GStep.store(-1);  // for the next case
     // The split that drives the mix is freed first, then the mixer, then the sources.
     SoundChannelFree(split);
     SoundChannelFree(mixer);
